BM_PlotTreeBuild is meant to time a tree in which every third node of a day keeps a save, but the slots are made before the tree's rows are in the plot-tree table, so they never get their nodes' ids. The timed build then lacks the save markers it claims to include. The slots should belong to their nodes, and the benchmark should stop with an error if one cannot.

`Tree` does two jobs at once: it builds the rows, and for each `k` divisible by 3 it makes a `SaveData`, calls `SetFixedId(id)` and hands the slot to `ManualSave().SetSave`. The benchmark passes the rows to `ConfigDataManager::addConfigData` after `Tree` returns. `SetFixedId` needs the node to be in the plot-tree table: it returns false, with a log line, for a node the table does not have. At the moment of the call the table is still whatever the sample package loaded, and the return value is ignored.

Take the third node of day one, id 1003, and the third of day two, id 2003. Under the present lines both calls run before either row is registered, so unless the sample happens to have those ids, both return false. The slots then probably keep the same default id in their headers. `SetSave` stores a slot under its header's id and replaces one already there, so the second slot most likely overwrites the first, and neither 1003 nor 2003 has a save. With registration first, both calls find their rows, and the slots are stored under 1003 and 2003. Node 1005 gets no slot in either case, because 5 is not divisible by 3.

The cure is the order: rows, registration, then saves. I considered registering the rows inside `Tree`, but the caller already handles refused rows with `SkipWithError`, and `Tree` would then need the state or a second kind of result. A separate `KeepSaves` that takes the finished rows leaves that check where it is and makes the dependency plain at the call. It recovers the node's place in its day from the id, since ids are the day times 1000 plus the place. The day node has place 0, which is divisible by 3, so it has to be excluded explicitly; the loop that makes slots today is only about the nodes after it.

`KeepSaves` returns false as soon as `SetFixedId` does, and the benchmark skips with an error. Ignoring that result is what lets the present mistake pass as an ordinary measurement, so checking it matters as much as the order. The slot is still constructed with the day after the node's, taken from `row->day`. Nodes whose place is divisible by both 3 and 5 stay locked and still get a slot, because the two rules remain independent.

The measured time may rise, since the build probably now does the marker work it was missing, so earlier figures are not directly comparable. I leave the stated budget alone; whether it still holds has to be checked by running the benchmark. A useful check is that, after the setup, `ManualSave().CheckSave` holds for 1003 and 2003 and not for 1000 or 1005. The comment above `Tree` also has to stop claiming that it makes the saves.

@@ -90,7 +90,8 @@
 }
 
 // n rows over 30 days: each day a day node, then a main line with a branch off every fourth node; the
-// next day hangs from the day's last main-line node. Returns the rows; opens and saves as said above.
+// next day hangs from the day's last main-line node. Returns the rows and opens the nodes as said above;
+// the saves wait for the rows to be registered (KeepSaves).
 std::vector<std::shared_ptr<PlotTreeTable>> Tree(int n) {
     std::vector<std::shared_ptr<PlotTreeTable>> rows;
     SystemSave& settings = SaveService::SystemSave();
@@ -110,15 +111,24 @@
                                branch ? PlotTreeListing::kBranch : PlotTreeListing::kMainLine, main));
             if (!branch) main = id;
             if (k % 5 != 0) settings.plotOpenSet.Add(id);
-            if (k % 3 == 0) {
-                auto slot = std::make_shared<SaveData>(static_cast<EDay>(d + 1));
-                slot->SetFixedId(id);
-                SaveService::ManualSave().SetSave(slot);
-            }
         }
         lastMain = main;
     }
     return rows;
+}
+
+// A save for every third node of a day. A slot takes its node's id from the plot-tree table, so the rows
+// must be registered before; false when the table does not have one of them.
+bool KeepSaves(const std::vector<std::shared_ptr<PlotTreeTable>>& rows) {
+    for (const auto& row : rows) {
+        // The node's place in its day, 0 for the day node: ids are day * 1000 + place.
+        const uint32_t place = row->id % 1000;
+        if (place == 0 || place % 3 != 0) continue;
+        auto slot = std::make_shared<SaveData>(static_cast<EDay>(row->day + 1));
+        if (!slot->SetFixedId(row->id)) return false;
+        SaveService::ManualSave().SetSave(slot);
+    }
+    return true;
 }
 
 void BM_PlotTreeBuild(benchmark::State& state) {
@@ -128,6 +138,10 @@
     if (!Kestrel::ConfigDataManager::addConfigData(
             PlotTreeTable::StaticClass(), Kestrel::ConfigDataManager::Records(rows.begin(), rows.end()))) {
         state.SkipWithError("the tree's rows were refused");
+        return;
+    }
+    if (!KeepSaves(rows)) {
+        state.SkipWithError("a node of the tree could not keep its save");
         return;
     }
     // The panel opens on no reached day, so its own build lists nothing; the timed build is of all 30.
